The installation flow tests say little about what a run leaves on drive C or which dialogs the user went through. An ending that copies nothing is judged by one missing payload file, so a stray folder made before a cancel would go unnoticed. Check, for every ending in the table, which dialogs were shown, that the drive stays empty when nothing is installed, and that both payload files are whole when something is. Also cover cancelling after a refused path or a failed folder, typed destinations with and without a trailing backslash, and extra script lines that should succeed.

The table of endings is the main place where these tests say how a run may finish. For each row it checks the exit status, the boxes, the registry value and one file, `Maps/snow.bmp`. The `copied` flag is compared with whether that one file holds `TEXTURE`, and this comparison is weaker than the flag's name suggests in both directions.

When `copied` is false, the comparison holds as soon as `snow.bmp` is absent or different. The installer could create `C:\Program Files` and then stop, and the row would still pass. When `copied` is true, a truncated `ice field.map` would pass as well, because this check reads only the texture.

Take the row "destination cancelled" and suppose the program makes the top folder before it handles the cancel. Under the present lines `readFile` does not give `TEXTURE`, so false is compared with false and the row passes. With a check on the drive's root, the names found are the set containing "Program Files". That set is not empty although `copied` is false, so the row fails and its `what` text names the case.

The second gap is the dialogs. The row "no agreement in the package" presses OK once and expects success, which implies that only the destination dialog opens, but the row never says so. The same holds for the damaged installers: the comment promises one box and no reading, yet a row would pass if the agreement dialog opened first and took one of the two queued presses. The stand-in records every dialog with its `templateId`, so comparing the list of templates states the expectation directly.

I give `Case` a last member, `dialogs`, with the default 101 then 102, since most rows go through both dialogs. Only the rows that differ spell it out: 101 alone for a declined agreement, 102 alone without an agreement, and an empty list when the dialog cannot be made or the installer is damaged. A mandatory field would force me to touch every row and would hide those exceptions among repeated values. `TestEntry` already relies on a defaulted last member in the same way, so the form is familiar here.

For the drive I compare `driveRoot().empty()` with the negated `copied` flag, not the full list of files. A complete listing would be the strictest check, but it would also fix every auxiliary file the installer writes, including whatever the redistributable step leaves behind. I would have to infer those names, and the table is about endings, so the root is the right depth. For the copied rows, `expectPayload` reads both payload files in full.

The existing comparison of `snow.bmp` with `copied` stays as it is. It overlaps with the new checks for the copied rows, but it costs nothing, and keeping it means that no row asserts less than it does today.

The table also lacks one plausible ending. A first folder that cannot be made is followed by a second OK that succeeds, but never by the user giving up. I add a row that presses OK, OK and Cancel with the same `CreateDirectoryA` fault. It expects the single box "CreateDirectory error!", status 0, an empty drive and no registry value. This follows from two rows that are already there: the failure returns the user to the destination dialog, and cancelling that dialog ends with status 0.

Giving up after "Wrong path" needs typed text, and the table has only presses, so it becomes a separate test. It uses a relative name, `Games`, and a path on the drive with a reserved component, `C:\a\NUL\b`. For both I expect one box, both dialogs, status 0, an empty drive and no links. The relative name matters because a mistake there would create a folder beside the drive and not on it, so the test looks for `Games` in the working folder too.

The wrong path test itself checks a handful of names that must not exist. That list has to be maintained by hand and misses anything unexpected. Since the test places `a file` on the drive and finally accepts the deepest folder, the root should hold exactly those two names. I add that comparison beside the named ones, check that a single destination dialog took all the tries, and read both payload files in the accepted folder instead of the map alone.

Typed destinations deserve a pair of their own. `C:\Typed` and `C:\Typed\` should mean the same folder: the default text in the field already ends in a backslash, while the browser's choice has its backslash removed. For either text I expect the root to hold only `Typed` and the debugger output to contain `C:\Typed\Maps\snow.bmp`. A doubled or missing separator would change that string even where the file system tolerates it.

The row "a folder step failed" uses `DIR 'No\Parent'` followed by a `COPY` to `later.txt`, and expects the run to stop at the folder. Nothing here shows that the same `COPY` line works when nothing goes wrong, so a typing error in it could hide behind the expected failure. The positive counterpart first makes `No`, then `No\Parent`, then copies. It expects status 0, the success box, the folder, and the seven bytes of "outside" in `later.txt`.

Several of these tests need a new process and an empty drive for each case. The table's loop already does this in four statements, so I move them into the fixture as `startFresh` and call it from the loop and from the new tests. Clearing the drive is essential to the new checks, because otherwise a successful row would leave files behind and make the next cancelled row fail. The order of those statements stays the same.

The comment above the table has to mention the dialogs and the drive, and say that a damaged installer shows no dialog. The least certain expectation is the empty list when `DialogBoxParamA` fails: it assumes that the stand-in records a dialog only once it is shown, which its description says and which is still worth confirming. `std::set` needs its header. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // output and the boxes. The folder "C:" in each test's folder stands for drive C.
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "flows/flow_test.h"
 #include "package/package.h"
@@ -53,6 +54,36 @@
         if (withAgreement)
             entries.push_back({"umowa.txt", AGREEMENT});
         return buildPackage(IMAGE, entries);
+    }
+    // A fresh process about to run installer, with nothing on drive C.
+    void startFresh(const Bytes &installer)
+    {
+        restartInstaller();
+        fs::remove_all("C:");
+        fs::create_directory("C:");
+        writeFile("setup.exe", installer);
+    }
+    // The template numbers of the dialogs shown, in order.
+    static std::vector<int> dialogTemplates()
+    {
+        std::vector<int> templates;
+        for (const HostDialog &dialog : host.dialogs)
+            templates.push_back(dialog.templateId);
+        return templates;
+    }
+    // The names of the files and folders in the root of drive C.
+    static std::set<std::string> driveRoot()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator("C:"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Both payload files are whole in folder, which ends in '/'.
+    static void expectPayload(const std::string &folder, const std::string &what)
+    {
+        EXPECT_EQ(readFile(folder + "Maps/Arctic/ice field.map"), MAP) << what;
+        EXPECT_EQ(readFile(folder + "Maps/snow.bmp"), TEXTURE) << what;
     }
 };
 
@@ -139,12 +170,67 @@
     EXPECT_EQ(std::tie(host.messageBoxes.at(0).caption, host.messageBoxes.at(0).flags), std::make_tuple("Error", 0u));
     for (std::string made : {"Games", "C:/Games", "C:/Games..", "C:/a", "C:/e"})
         EXPECT_FALSE(fs::exists(made)) << made;      // refused before anything is made
-    EXPECT_EQ(readFile("C:/" + deepest.substr(3) + "/Maps/Arctic/ice field.map"), MAP);
-}
-
-// Every way a run ends: the boxes it shows, its exit status, and whether it
-// records the installation. Files already copied stay: nothing is rolled
-// back. A damaged installer shows one box and reads nothing, not even the
+    // One dialog took every try, and drive C has only the file from before
+    // and the folder accepted in the end.
+    EXPECT_EQ(dialogTemplates(), std::vector<int>({101, 102}));
+    EXPECT_EQ(driveRoot(), std::set<std::string>({"a file", deepest.substr(3)}));
+    expectPayload("C:/" + deepest.substr(3) + "/", "the deepest folder");
+}
+
+// After a refused destination the user can still give up: the run ends as
+// if the dialog had been cancelled at once.
+TEST_F(InstallFlowTest, CancellingAfterAWrongPathInstallsNothing)
+{
+    for (std::string typed : {"Games", "C:\\a\\NUL\\b"}) {
+        startFresh(tundra(standardScript()));
+        press(IDOK);
+        type(1002, typed);
+        press(IDOK);
+        press(IDCANCEL);
+        EXPECT_EQ(run(), 0) << typed;
+        EXPECT_EQ(boxes(), std::vector<std::string>({"Wrong path"})) << typed;
+        EXPECT_EQ(dialogTemplates(), std::vector<int>({101, 102})) << typed;
+        EXPECT_TRUE(driveRoot().empty()) << typed;
+        EXPECT_TRUE(host.links.empty()) << typed;
+    }
+    EXPECT_FALSE(fs::exists("Games"));
+}
+
+// With or without a backslash at its end, a typed destination is the same
+// folder, and the names below it have one backslash after it.
+TEST_F(InstallFlowTest, ATypedDestinationMayEndInABackslash)
+{
+    for (std::string typed : {"C:\\Typed", "C:\\Typed\\"}) {
+        startFresh(tundra(standardScript()));
+        press(IDOK);
+        type(1002, typed);
+        press(IDOK);
+        EXPECT_EQ(run(), 0) << typed;
+        EXPECT_EQ(boxes(), std::vector<std::string>({"Installation successfully completed"})) << typed;
+        EXPECT_EQ(driveRoot(), std::set<std::string>({"Typed"})) << typed;
+        EXPECT_NE(host.debugOutput.find("C:\\Typed\\Maps\\snow.bmp"), std::string::npos) << host.debugOutput;
+        expectPayload("C:/Typed/", typed);
+    }
+}
+
+// The lines that must not be reached after a failed folder step do their
+// work when the folder's parent is made first.
+TEST_F(InstallFlowTest, FoldersMadeParentFirstLetTheScriptGoOn)
+{
+    startFresh(tundra(standardScript("DIR 'No'\r\n"
+                                     "DIR 'No\\Parent'\r\n"
+                                     "COPY 'Pack\\outside.gz' 'later.txt' 7\r\n")));
+    EXPECT_EQ(runAccepting(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>({"Installation successfully completed"}));
+    EXPECT_TRUE(fs::is_directory(INSTALLED + "No/Parent"));
+    EXPECT_EQ(readFile(INSTALLED + "later.txt"), bytesOf("outside"));
+    expectPayload(INSTALLED, "script with more lines");
+}
+
+// Every way a run ends: the dialogs and boxes it shows, its exit status,
+// whether it leaves anything on drive C, and whether it records the
+// installation. Files already copied stay: nothing is rolled back. A damaged
+// installer shows one box and no dialog, and reads nothing, not even the
 // script and payload planted beside it (only the bare image reads those).
 TEST_F(InstallFlowTest, EveryEndingShowsItsBoxesAndTellsItByTheStatus)
 {
@@ -162,10 +248,12 @@
         std::vector<std::string> boxes;
         int status;
         bool copied, recorded;      // the payload is in the destination; the registry value is written
+        std::vector<int> dialogs = {101, 102};      // the templates of the dialogs shown
     } cases[] = {
-        {"agreement declined", standard, {IDCANCEL}, nullptr, {}, 0, false, false},
+        {"agreement declined", standard, {IDCANCEL}, nullptr, {}, 0, false, false, {101}},
         {"destination cancelled", standard, {IDOK, IDCANCEL}, nullptr, {}, 0, false, false},
-        {"no agreement in the package", tundra(standardScript(), false), {IDOK}, nullptr, {success}, 0, true, true},
+        {"no agreement in the package", tundra(standardScript(), false), {IDOK}, nullptr, {success}, 0, true, true,
+         {102}},
         {"a folder step failed",
          tundra(standardScript("DIR 'No\\Parent'\r\nCOPY 'Pack\\outside.gz' 'later.txt' 7\r\n")), both, nullptr,
          {installError}, 1, true, false},
@@ -173,28 +261,32 @@
          {"..\\Outside", installError}, 1, true, false},
         {"the first folder cannot be made", standard, {IDOK, IDOK, IDOK}, "CreateDirectoryA",
          {"CreateDirectory error!", success}, 0, true, true},
+        {"the first folder cannot be made and the user gives up", standard, {IDOK, IDOK, IDCANCEL},
+         "CreateDirectoryA", {"CreateDirectory error!"}, 0, false, false},
         {"the registry refuses", standard, both, "RegCreateKeyExA", {success}, 0, true, false},
-        {"a dialog cannot be made", standard, {}, "DialogBoxParamA", {}, 1, false, false},
+        {"a dialog cannot be made", standard, {}, "DialogBoxParamA", {}, 1, false, false, {}},
         {"redistributable not started", tundra(standardScript("INSTALL_DLLS\r\n")), both, nullptr,
          {"VCRedits.exe couldn't be spawned"}, 1, true, true},
         {"damaged: no install script", buildPackage(IMAGE, {{"umowa.txt", AGREEMENT}}), both, nullptr, {damaged}, 1,
-         false, false},
+         false, false, {}},
         {"damaged: a raw length", buildPackage(IMAGE, {{"quillfen.ini", bytesOf("x"), 1}}), both, nullptr, {damaged},
-         1, false, false},
+         1, false, false, {}},
         {"damaged: entry 0 is not the image", buildPackage(shortImage, {{"quillfen.ini", bytesOf("x")}}), both,
-         nullptr, {damaged}, 1, false, false},
+         nullptr, {damaged}, 1, false, false, {}},
     };
     for (const Case &c : cases) {
-        restartInstaller();
-        fs::remove_all("C:");
-        fs::create_directory("C:");
-        writeFile("setup.exe", c.installer);
+        startFresh(c.installer);
         for (int id : c.presses)
             press(id);
         if (c.fault)
             host.faults[c.fault] = {1};
         EXPECT_EQ(run(), c.status) << c.what;
         EXPECT_EQ(boxes(), c.boxes) << c.what;
+        EXPECT_EQ(dialogTemplates(), c.dialogs) << c.what;
+        // A run that copies nothing makes no folder either.
+        EXPECT_EQ(driveRoot().empty(), !c.copied) << c.what;
+        if (c.copied)
+            expectPayload(INSTALLED, c.what);
         std::string value;
         EXPECT_EQ(c.recorded, hostRegistryString("SOFTWARE\\Brakmoor\\TundraMaps", "MapsDir", &value)) << c.what;
         EXPECT_EQ(c.copied, readFile(INSTALLED + "Maps/snow.bmp") == TEXTURE) << c.what;
